A connected tool can subscribe to a debug service with "MsgSuscribe", but it has no message for leaving that service again. A tool that no longer wants a chatty service has to close its whole connection, which also costs it its other subscriptions.

Let an admitted tool send "MsgUnSuscribe" with a service name, in the same payload form as "MsgSuscribe", and have that service stop treating it as a subscriber. The request gets no answer, and an unusable or unknown name is ignored. Subscribing and its answer must behave as they do today.

MessagesResponse recognises two messages by name before it looks anything up by id: "MsgSuscribe" and the secret. The first one reads a service name from the payload, calls SuscribeClient and sends an answer. There is no counterpart for leaving a service, so a subscription made over the protocol lasts until the connection goes away. The services already support the operation: CDebugService declares a public UnSuscribeClient, and FindService on the manager returns the service for a name. What is missing is a message that connects the two.

The new message needs a binding as well as a branch. Init binds the default response to "MsgSuscribe" and to kSecretMsg, and that binding is what brings those messages to MessagesResponse. I bind "MsgUnSuscribe" the same way, in the condition that already binds the secret, so a failure ends the manager and makes Init return false like its neighbours. The comment above the first binding speaks of both names, which stops being true, so it has to cover three.

I put the new binding after the existing ones, so the three messages Init already sets up are still registered in the same order. Messages that services register later probably get an id one higher than before. That should be harmless if the two ends match messages by name during the handshake, which I expect but still have to check. A tool that hard-codes ids would be the exception.

The alternative is AddResponse with a delegate for the new message, which would give it an entry in mResponses. It would need a handler method declared on the class, and it would treat this request differently from the one it mirrors. A branch beside "MsgSuscribe" keeps both requests together and uses the client and payload that are already at hand there.

Both requests carry a name under the same rules: a valid payload with type id 0, a terminator inside the payload, and a length above zero and below kNameField. Copying those checks would invite the two requests to drift apart, so I move them into one helper, RequestedName, which returns the text or null. It checks the same conditions in the same order. The subscribe branch then takes the length with std::strlen, which is safe because the helper has already found the terminator within the payload. The length limit still matters there, because the name is copied into the answer's fixed field.

Take a payload of "Log" and its zero, four bytes. Sent as "MsgSuscribe", it gives length 3 both now and afterwards, so "Log" is subscribed and copied into the answer as before. Sent as "MsgUnSuscribe", it matches neither name comparison today and no service is told anything. With the new branch, RequestedName returns "Log", FindService looks it up, and UnSuscribeClient is called with the client pointer if the service exists. If the payload is only the three letters without the zero, std::memchr finds no terminator, the helper returns null, and neither request does anything.

I leave the new request unanswered. Reusing the subscribe answer with a result byte of 0 would be ambiguous, since that value already stands for an unknown service or no room. A separate answer message would need another id to keep. Records sent before the request is handled can still reach the tool, so it has to tolerate a few late ones. Unsubscribing a client that never subscribed should be harmless, because ClientLost is documented as unsubscribing the client and the manager calls it on every service.

A test should subscribe one client to two services, unsubscribe it from the first, and check that only the second still sends to it. It should also cover subscribing again afterwards, which replays the stored messages of a buffering service as for any new subscriber. An unknown name, an empty name and a name without its terminator should leave the existing subscriptions alone and produce no answer. The present subscribe cases should pass unmodified, since they pin down the checks that move into the helper.

@@ -62,6 +62,25 @@
     for (std::uint32_t i = 0; i < list.size(); ++i)
         if (list[i] == id) return &list[i];
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// A tool's request to leave a service. Its payload is a service name, as in "MsgSuscribe".
+constexpr const char* kUnSuscribeMsg = "MsgUnSuscribe";
+
+// The service name that a request carries, or null when the payload holds no usable one. The
+// result points into the payload and holds only as long as the payload does.
+const char* RequestedName(const vynNetData& payload)
+{
+    // The name is read only inside the payload: it needs its terminator
+    // there and must fit the name field of the subscription answer.
+    if (!payload.IsOk() || payload.TypeId() != 0 || !payload.DataPtr()) return nullptr;
+    const char* text = reinterpret_cast<const char*>(payload.DataPtr());
+    const void* end = std::memchr(text, 0, payload.DataSize());
+    if (!end) return nullptr;
+    // A payload of "abc" and its zero gives length 3.
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    if (length == 0 || length >= std::size_t(CDebugMgr_Net::kNameField)) return nullptr;
+    return text;
 }
 
 // Puts a delegate under the entry of its message and makes that entry on first use.
@@ -203,9 +222,9 @@
         End();
         return false;
     }
-    // Subscription requests and the secret have no entry in mResponses. They reach
-    // MessagesResponse through the default response, which is why it must be set and bound to both
-    // names.
+    // The requests to subscribe and unsubscribe and the secret have no entry in mResponses. They
+    // reach MessagesResponse through the default response, which is why it must be set and bound
+    // to all three names.
     if (!mMsgContainer.Init(mListener) ||
         !mMsgContainer.SetDefaultResponse(vynNetMsgDescContainer::TResponse(this, &CDebugMgr_Net::MessagesResponse)) ||
         !mMsgContainer.BindDefaultResponseVariable(TName("MsgSuscribe"))) {
@@ -215,7 +234,8 @@
     // Made once and reused for each subscription answer. It needs the listener, without which
     // CreateMsgId gives null.
     mSuscribeResponseId = CreateMsgId("MsgSuscribeResponse", false);
-    if (!mMsgContainer.BindDefaultResponseVariable(TName(kSecretMsg)) || !mSuscribeResponseId) {
+    if (!mMsgContainer.BindDefaultResponseVariable(TName(kSecretMsg)) ||
+        !mMsgContainer.BindDefaultResponseVariable(TName(kUnSuscribeMsg)) || !mSuscribeResponseId) {
         End();
         return false;
     }
@@ -567,25 +587,27 @@
     const TName name = params->mDesc.MsgStrId();
     const vynNetData& payload = params->mPayload;
     if (name == TName("MsgSuscribe")) {
-        // The name is read only inside the payload: it needs its terminator
-        // there and must fit the answer's field, else nothing is answered.
-        if (!payload.IsOk() || payload.TypeId() != 0 || !payload.DataPtr()) return;
-        const char* text = reinterpret_cast<const char*>(payload.DataPtr());
-        const void* end = std::memchr(text, 0, payload.DataSize());
-        if (!end) return;
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
-        // A payload of "abc" and its zero gives length 3. Staying below kNameField leaves at least
-        // one zero after the name in the cleared answer.
-        if (length == 0 || length >= std::size_t(kNameField)) return;
+        const char* text = RequestedName(payload);
+        if (!text) return; // nothing is answered
         // Subscribing replays the service's stored messages at once, so the tool may receive those
         // ahead of the answer.
         const bool done = SuscribeClient(TName(text), client.Get());
         unsigned char answer[kSuscribeAnswerBytes] = {};
-        std::memcpy(answer, text, length);
+        // RequestedName keeps the length below kNameField, which leaves at least one zero after
+        // the name in the cleared answer.
+        std::memcpy(answer, text, std::strlen(text));
         // The answer is the name padded with zeros up to kNameField, then one byte: 1 for
         // subscribed, 0 for an unknown service or no room.
         answer[kNameField] = done ? 1 : 0;
         SendRaw(mSuscribeResponseId, answer, kSuscribeAnswerBytes, &client);
+        return;
+    }
+    if (name == TName(kUnSuscribeMsg)) {
+        // Never answered; a name that is unusable or unknown is ignored. Records sent before this
+        // point may still reach the tool.
+        const char* text = RequestedName(payload);
+        CDebugService* service = text ? FindService(TName(text)) : nullptr;
+        if (service) service->UnSuscribeClient(client.Get());
         return;
     }
     if (name == TName(kSecretMsg)) return; // already admitted
